When lexdict refuses a word, the message says what kind of problem it has but not where. A word that is not valid UTF-8, holds a zero byte or has a character outside Windows-1252 can look perfectly normal when echoed, and a long one is echoed only in part. Make each refusal specific: give the offending byte or character and its character position, and for a word that is too long, the number of bytes it takes. The present wording should stay as the start of each message, with the detail after it, and the same words should be accepted as today.

`toDictionaryWord()` is where a word is refused before it reaches the engine, and it has four reasons for doing so. Three of them are fixed sentences: "is not valid UTF-8", "holds a zero byte", and the one about a character that Windows-1252 cannot represent. The fourth names the limit, `kMaxWordBytes`, which is 255, but not the size that the word came to. In all four cases the function has the word in hand, and it drops the detail that a user needs to repair the input.

The commands print the problem after the quoted word, so one could argue that the user can find the fault by looking. That fails in several ordinary cases. The quoted form holds at most 60 characters of a word, so a fault further along is not on the screen at all. A malformed byte is echoed as U+FFFD, which hides its value. A character that looks like a Latin letter but belongs to another script cannot be told apart by eye.

The accent case is the most confusing one. Take "café" written as "cafe" followed by the combining accent U+0301. On the screen it looks the same as the precomposed spelling, which Windows-1252 can hold. At present the user is told that the word has a character the set cannot represent, and every visible letter seems to contradict that. With the detail, the same sentence ends with the character in quotes, then "U+0301, at character 5". The code point explains the refusal even where the quoted character is hard to see.

The second example is "caf" followed by the single byte 0xE9, which is what a file in an 8-bit character set delivers for the same word. Now the problem reads "is not valid UTF-8". Afterwards it reads "is not valid UTF-8 (byte 0xE9 at character 4)". The byte value matters here, because 0xE9 at the place of an é points directly at a file saved in the wrong encoding, and that is something the user can fix once for the whole file.

I count positions in characters from 1, not in bytes. `quoted()` counts characters too, and a user who counts along the echoed word arrives at the same number. A byte offset would drift after the first accented letter, since "ä" takes two bytes in UTF-8. For "ä" followed by "ж", the second character starts at byte offset 2, but the message says character 2, which is where the user sees it.

`atCharacter()` gets that number by counting the bytes before the fault that are not continuation bytes. Each valid character has exactly one such byte, its first, so the count is right as long as the text before the fault is valid UTF-8. That holds at each call: the search for an invalid byte stops at the first one, and the other two problems are looked at only after the whole word has passed the UTF-8 check. It is also a plain loop over bytes, so it cannot get stuck on odd input.

To find the fault I walk the word with `validCharacterLength()`, which gives 0 for a byte that starts no valid character. For an unrepresentable character I pass each character by itself to `lexcore::utf8ToDictionary()`. The alternative is to decode code points and ask `narrowCodePoint()`, but then this code would have its own idea of what converts. Asking the same function that refused the whole word keeps the verdict and the explanation together. The extra walk runs only after a refusal, so accepted words cost nothing more.

The code point comes from `lexcore::utf8ToUtf16()`, which yields one unit for most characters and a surrogate pair for those beyond the BMP. The pair has to be joined, otherwise an emoji would be reported as a surrogate value that means nothing to the user. For U+1F600 the units are 0xD83D and 0xDE00, and the sum gives 0x1F600 again. `%04X` pads short values, so "ж" comes out as U+0436.

The offending character goes into the message through `jsonString()`, as the echoed words do. It is one valid character by then, so the problem text stays well-formed UTF-8. That matters because the callers write the problem to `std::cerr` as it is, with no further cleaning. An invalid byte is never copied into the message; it appears only as hexadecimal digits.

The order of the checks and their conditions stay as they are, so a word is accepted or refused exactly as before, and a word with several faults is still reported for the first failing check. Within that check, the detail describes the first fault in the word. The two helpers that search return the complete parenthesised suffix, or an empty string if their search ends without a result. Such a result should not happen after a refusal, but if it did, the message would simply be the present sentence and not one with empty parentheses.

The length problem needs no search, because the converted word is already in `word`. A word of 300 letters "a" now gives "is longer than 255 bytes in the dictionaries' character set"; afterwards the same text is followed by "(it takes 300)". I report the converted size and not the UTF-8 size, since the limit applies to the converted form, and a number from the other encoding would only mislead someone whose word is full of accents.

The visible difference is confined to the problem texts. Each one keeps its present words at the start, so a check for that beginning still holds, but anything that compares a whole message has to be checked. Tests should pin down the four suffixes: the byte 0xE9 at character 4, a zero byte after "ab" at character 3, "ж" after "ä" at character 2, and 300 for the long word. A character beyond the BMP is worth a case of its own for the surrogate arithmetic. A word of exactly 255 bytes should still be accepted, with no problem set.

@@ -4,7 +4,9 @@
  * puts U+FFFD in place of each byte that starts no valid character. jsonString() and quoted() both
  * work on printable()'s result, so their escaping and character counting see only replaced or
  * well-formed sequences. toDictionaryWord() checks in a fixed order and reports the first problem
- * it meets.
+ * it meets, followed by a detail in parentheses: the byte or character at fault and its place, or
+ * the size of a word that is too long. Places count characters from 1, as a reader of the quoted
+ * word would.
  */
 #include "text.h"
 
@@ -24,6 +26,62 @@
     if (lexcore::utf8ToUtf16(text.substr(pos, length), &ignored)) return length;
   }
   return 0;
+}
+
+// "at character N" for the character that starts at byte `pos`, counted from 1. The text before
+// `pos` must be valid UTF-8.
+std::string atCharacter(const std::string& text, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // Only the first byte of a character is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+  }
+  return "at character " + std::to_string(number);
+}
+
+// The code point of one valid UTF-8 character in the usual notation, such as U+0436.
+std::string codePointName(const std::string& character) {
+  std::u16string units;
+  lexcore::utf8ToUtf16(character, &units);
+  unsigned codePoint = units[0];
+  // A character outside the BMP comes as a surrogate pair.
+  if (units.size() > 1) codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
+
+// The first byte that starts no valid character, as " (byte 0xE9 at character 4)"; empty when
+// there is none.
+std::string invalidByteDetail(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = validCharacterLength(text, pos);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      return std::string(" (byte ") + byte + " " + atCharacter(text, pos) + ")";
+    }
+    pos += length;
+  }
+  return "";
+}
+
+// The first character that has no byte in the dictionaries' character set, as
+// " ("ж", U+0436, at character 3)"; empty when there is none.
+std::string unrepresentableDetail(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = validCharacterLength(text, pos);
+    if (length == 0) break;
+    const std::string character = text.substr(pos, length);
+    std::string ignored;
+    if (!lexcore::utf8ToDictionary(character, &ignored)) {
+      return " (" + jsonString(character) + ", " + codePointName(character) + ", " + atCharacter(text, pos) + ")";
+    }
+    pos += length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,21 +104,24 @@
 bool toDictionaryWord(const std::string& utf8, std::string* word, std::string* problem) {
   std::u16string units;
   if (!lexcore::utf8ToUtf16(utf8, &units)) {
-    *problem = "is not valid UTF-8";
+    *problem = "is not valid UTF-8" + invalidByteDetail(utf8);
     return false;
   }
   // A zero byte is valid UTF-8, so the first check lets it through and it is caught here.
-  if (utf8.find('\0') != std::string::npos) {
-    *problem = "holds a zero byte";
+  const size_t zero = utf8.find('\0');
+  if (zero != std::string::npos) {
+    *problem = "holds a zero byte (" + atCharacter(utf8, zero) + ")";
     return false;
   }
   if (!lexcore::utf8ToDictionary(utf8, word)) {
-    *problem = "has a character that the dictionaries' character set (Windows-1252) cannot represent";
+    *problem = "has a character that the dictionaries' character set (Windows-1252) cannot represent" +
+               unrepresentableDetail(utf8);
     return false;
   }
   // The limit counts bytes after conversion: "ä" is 2 bytes in UTF-8 but 1 in Windows-1252.
   if (word->size() > kMaxWordBytes) {
-    *problem = "is longer than " + std::to_string(kMaxWordBytes) + " bytes in the dictionaries' character set";
+    *problem = "is longer than " + std::to_string(kMaxWordBytes) +
+               " bytes in the dictionaries' character set (it takes " + std::to_string(word->size()) + ")";
     return false;
   }
   return true;
